When INV5 cannot be read partway through a customer's invoices, PrintStatements treats it as the end of that customer's list. The statement then goes out with invoices missing and totals too low, or is not printed at all, and the operator gets no message that points to the invoice table. A customer whose invoices could not all be read should get no statement, and the operator should be told that the invoice table failed. The run with balances should stop there and keep the statements already made. When customers are picked by hand, picking should go on.

FirstInvoiceOf and NextInvoiceOf both reduce an engine return code to a bool. The first compares the result of d4seek with r4success, and the second does the same with d4skip before it checks CuNo. The engine has positive codes for ordinary outcomes, such as r4after (2) and r4eof (3), and negative codes for failures, such as e4read (-70) and e4index (-300). After the comparison, "there is no further invoice" and "INV5 could not be read" are the same false, and neither walk can tell them apart.

Take a customer 42 with three unsettled invoices in the span, with 100.00, 50.00 and 25.00 due. The seek succeeds and the first skip succeeds, but the second skip returns -70. Today NextInvoiceOf gives false and the loop ends with two rows. Because rows is not empty, PutStatement writes a statement whose Amount Due total is 150.00 instead of 175.00. If the seek itself fails with -300, rows stays empty and customer 42 is passed over as if it had no invoices. A short statement looks exactly like a correct one, so this is worse than printing nothing.

The reporting does not make up for it. The balances walk checks only store::Table::kCustomers after its loop, and TellIfFailed takes whatever error is pending in the engine instance. An INV5 failure that is still pending at that point would therefore be reported against the customer table. The walk over picked customers ends with a plain TakeResult, which clears the error without telling anyone. The operator is either pointed at the wrong table or not informed.

I let the two helpers return the engine's code. FirstInvoiceOf hands back what d4seek returns, so only an exact match is r4success. NextInvoiceOf returns the d4skip code unless it is r4success, and only then reads CuNo. If the invoice belongs to another customer, it returns r4after, the code a seek gives when it lands on a greater key. The contract is then the same for both: zero means an invoice is current, positive means there are no more, and negative means the read failed.

An alternative is to keep the bools and ask store::ErrorPending() after each loop. I prefer the return code because it comes from the INV5 call that ended the loop, whereas the pending error belongs to the whole instance and may stem from another table. In the example, the second skip now yields -70, the loop stops, and the test for a negative value keeps the two rows out of PutStatement. When the skip instead reaches an invoice of customer 43, the helper yields 2 and the statement is printed from the collected rows, as it is today.

The walks should react differently. With balances, the customers run on without anyone choosing them, and each one's invoices come from the same table. If the index is damaged, going on could bring up a message box for customer after customer. I therefore tell the operator once, with the text already used there, "Printing stopped early.", and return. The statements appended before that point stay in the report buffer, and PrintStatements calls ShowDocuments after the walk in either case.

For picked customers, the operator is present and chooses each one, so a failure concerns the current pick. The operator is told that this customer's statement was left out, and the loop continues with the next pick. That fits how the walk already handles a customer record that d4go cannot reach: the pick is skipped and the picking goes on. Ending the whole command there would take away picks that might still work.

Naming INV5 correctly needs one more adjustment in the picked walk. A failed d4go on CustDb leaves its error pending until the TakeResult after the loop, so a later message about invoices could pick up a customer error. I take that error in the branch that skips the pick. The TakeResult at the end stays, since the picking itself may leave something pending, but its comment has to change because it no longer exists for unreadable picks. The comment after the balances loop also needs to say that an INV5 failure has been dealt with before that point.

RowOfCurrentInvoice also loads line items and payments. Failures in those tables are probably handled by their own load routines, which still has to be checked, and I do not change that here. The test on the date and Due stays as it is, so which invoices count as unsettled within the span is unaffected.

A test should inject a read fault into INV5 after a customer's first invoice. With balances, it should find the earlier customers' statements, none for the affected customer, and one message that names the invoice table. With picked customers, it should pick the affected customer and then, with the fault gone, a second one, and expect one message and only the second statement. A customer without invoices and the last customer in the InvC order, where the skip gives r4eof, should produce no message, which pins that positive codes are not taken for failures.

@@ -28,18 +28,23 @@
 
 const QString kStatementTitle = QStringLiteral("Account Statement");
 
-// Positions INV5 (under "InvC") on the customer's first invoice; false when
-// the customer has none.
-bool FirstInvoiceOf(long customer) {
-  // The key is the customer number padded to 6 characters. Only an exact match counts, so a
-  // customer without invoices gives false.
-  return d4seek(InvDb, KeyText(PadNumber(customer, 6)).constData()) == r4success;
-}
-
-bool NextInvoiceOf(long customer) {
-  // Continues only while the next invoice under InvC still belongs to the customer. Reaching
-  // another customer's first invoice, or a failed skip, ends the loop.
-  return d4skip(InvDb, 1) == r4success && f4long(InvFld.CuNo) == customer;
+// Positions INV5 (under "InvC") on the customer's first invoice: r4success
+// when it is current, a positive code when the customer has none, a negative
+// one when INV5 could not be read.
+int FirstInvoiceOf(long customer) {
+  // The key is the customer number padded to 6 characters. Only an exact match is r4success, so a
+  // customer without invoices gives r4after or r4eof.
+  return d4seek(InvDb, KeyText(PadNumber(customer, 6)).constData());
+}
+
+// Moves INV5 on to the customer's next invoice; the codes mean the same as
+// those of FirstInvoiceOf.
+int NextInvoiceOf(long customer) {
+  const int rc = d4skip(InvDb, 1);
+  if (rc != r4success) return rc;
+  // Another customer's invoice under InvC ends this customer's. That is r4after, as for a seek
+  // that lands on a greater key.
+  return f4long(InvFld.CuNo) == customer ? r4success : r4after;
 }
 
 // The row of the invoice INV5 stands on, loaded with its lines and payments.
@@ -69,7 +74,8 @@
   for (int rc = d4top(CustDb); rc == r4success; rc = d4skip(CustDb, 1)) {
     const long customer = f4long(CustFld.cuno);
     rows.clear();
-    for (bool found = FirstInvoiceOf(customer); found; found = NextInvoiceOf(customer)) {
+    int invoice = FirstInvoiceOf(customer);
+    for (; invoice == r4success; invoice = NextInvoiceOf(customer)) {
       const char* date = f4str(InvFld.IDate);
       // An invoice is listed when its Due is non-zero, whether positive or negative, and its date
       // text lies within the span. A date equal to either end passes both comparisons.
@@ -78,6 +84,12 @@
         rows.push_back(RowOfCurrentInvoice());
       }
     }
+    if (invoice < 0) {
+      // The rows are incomplete and their totals would be short, so this customer gets no
+      // statement. The walk ends here, since every other customer's invoices come from INV5 too.
+      store::TellIfFailed(store::Table::kInvoices, QStringLiteral("Printing stopped early."));
+      return;
+    }
     if (!rows.empty()) {
       // The customer row and its address are loaded only when there is something to print.
       LoadCustomer();
@@ -86,8 +98,8 @@
     }
     progress.Step();
   }
-  // The loop ends on any result other than success. The customer table's result is therefore
-  // checked once afterwards, with the message "Printing stopped early."
+  // The loop ends on any result other than success. A failure of INV5 has already returned above,
+  // so the customer table's result is checked here, with the same message.
   store::TellIfFailed(store::Table::kCustomers, QStringLiteral("Printing stopped early."));
 }
 
@@ -101,19 +113,31 @@
   std::vector<StatementRow> rows;
   bool is_new = false;
   while (masterdata::PickCustomer(false, &is_new)) {
-    // A pick whose record cannot be reached is skipped; the picking goes on.
-    if (d4go(CustDb, SelCust) != r4success) continue;
+    // A pick whose record cannot be reached is skipped; the picking goes on. Its error is taken
+    // at once, so that it is not blamed on INV5 at a later pick.
+    if (d4go(CustDb, SelCust) != r4success) {
+      store::TakeResult(store::Table::kCustomers);
+      continue;
+    }
     LoadCustomer();
     rows.clear();
-    for (bool found = FirstInvoiceOf(CustRec.cuno); found; found = NextInvoiceOf(CustRec.cuno)) {
+    int invoice = FirstInvoiceOf(CustRec.cuno);
+    for (; invoice == r4success; invoice = NextInvoiceOf(CustRec.cuno)) {
       rows.push_back(RowOfCurrentInvoice());
+    }
+    if (invoice < 0) {
+      // The rows are incomplete, so no statement is made of them; the next pick may still work.
+      store::TellIfFailed(store::Table::kInvoices,
+                          QStringLiteral("This customer's statement was left out."));
+      continue;
     }
     // A customer without invoices gets no statement.
     if (rows.empty()) continue;
     BuildAddressBlock();
     PutStatement(rows);
   }
-  store::TakeResult(store::Table::kCustomers);  // a pick that could not be read is skipped
+  // Whatever the picking itself left pending is taken, so that no later call is blamed for it.
+  store::TakeResult(store::Table::kCustomers);
 }
 
 }  // namespace
